The install test plays the game from the scratch root but never checks that playing leaves the installed files under usr as they were. A game that rewrites, adds or deletes a file there should fail the test, and the failure should show which file. Players' installed files belong to the package, and the game must not touch them.

The test starts the installed executable through PlayInstalled, with its working folder and its data folder both beside root_, and then asserts that run.code is 0. That shows the game starts and exits cleanly, but says nothing about what it did to the files dpkg put under usr. The test can write to the scratch root, so a stray write there succeeds silently. On a player's machine the same write would probably fail for lack of permission. The removal at the end of the test probably catches an extra file, but dpkg removes a packaged file by its path, so changed content would most likely go unnoticed.

I want a record of the installed files from just before the game runs, compared with one taken just after. A helper in ScratchRoot fits, because root_ lives there and Shell is already how the fixture runs tools. It prints a SHA-256 sum and a path for each regular file under usr. I considered asking dpkg to verify the packages, but its output may be mixed with warnings about the copied status file, and it would not mention an added file. Comparing two plain listings covers changed, added and deleted files alike.

Two details matter. find gives no fixed order, so the lines are sorted by path under LC_ALL=C. Also, if the command failed both times, two empty or equally wrong texts would compare equal, so the first listing must contain usr/games/modavel before the comparison means anything. Symbolic links, empty folders and permissions stay outside the comparison.

Suppose the game rewrites usr/share/games/modavel/manifest.txt and exits with 0. The present assertion on run.code accepts that. With the two listings, the sum on the manifest's line differs, and EXPECT_EQ fails with both texts, so the path can be read from the message. When the game writes only to its data folder, which is outside root_, both listings are identical and the check passes.

@@ -167,6 +167,14 @@
     testing_support::BinaryRun Dpkg(const std::string& arguments) const {
         return Shell("dpkg --root=" + Quote(root_) + " " + arguments);
     }
+    // One line for each regular file under usr: its SHA-256 sum, then its path from root_. find gives
+    // the files in no fixed order, so the lines are sorted by path and two listings can be compared
+    // whole.
+    std::string InstalledSums() const {
+        return Shell("cd " + Quote(root_) +
+                     " && find usr -type f -exec sha256sum {} + | LC_ALL=C sort -k 2")
+            .output;
+    }
     fs::path dir_ = testing_support::MakeTempDir("deb-root");
     // Initialised from dir_, so dir_ has to stay declared above it. The working and data folders
     // of the played game lie beside root_, not in it, and so do not count as leftovers.
@@ -191,8 +199,14 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.output, "Modavel " + std::string(MODAVEL_VERSION) + "\n");
     const fs::path data = dir_ / "data";
+    const std::string before = InstalledSums();
+    // Two listings that both failed would compare equal, so the first has to name the program.
+    ASSERT_NE(before.find("usr/games/modavel"), std::string::npos) << before;
     const auto run = testing_support::PlayInstalled(exe, dir_ / "cwd", data);
     ASSERT_EQ(run.code, 0) << run.output;
+    // The installed files belong to the packages: playing must not change, add or delete any. The
+    // scratch root is writable here, so a stray write would not fail by itself.
+    EXPECT_EQ(InstalledSums(), before) << "playing changed the installed files";
     const std::string log = engine::Files::ReadAll(data / "modavel.log").value_or("");
     // The path must lie in the scratch root. This shows that the game found the resources
     // installed with it and not a copy elsewhere on the machine.
